The table's picture tests are weakest at a fractional screen ratio. At 1.5 a card face is checked for its size only, so a blurred face scaled up from its logical size would pass. Four-coloured and greyed faces, avatars and name plates are not checked at a finer ratio, and the ratio only ever grows, as if a window never went back to an ordinary screen. Please cover these cases, and show that the sharpness check itself refuses a scaled-up face, so that a blurred or stale picture fails a test before a player sees it.

Sharp_Face is the only check here that looks at the pixels of a card. It reads the card from a picture of the whole table, at the card's place times the ratio, and compares it with the face rendered straight at the device size. That works when the place times the ratio is a whole number of pixels, so the ratio test calls it only when r equals std::floor(r).

The loop runs over 1.0, 1.5 and 2.0, so 1.5 is the one ratio where the pixels go unchecked. There the test only compares face.size() with the logical size times the ratio, rounded up. The comment admits this, but the consequence is larger than it sounds, because size says nothing about sharpness.

Take a board card as the example. kBoardCardSize is 54 by 77, and the card used here probably carries that size. At ratio 1.5 the expected size is 81 by 116. A face rendered at 54 by 77 and then stretched to 81 by 116 meets that expectation exactly, although it is the blurred picture that this test exists to catch.

The fractional place is a problem of the painted table, not of the picture. TTable_Pictures::Card returns the face on its own, and its first pixel is at the origin whatever the ratio is. So I compare that picture directly with the rendered face, and the question of where the card falls on the table disappears.

For this I split the comparison from the place. Same_Face takes any image, a device position, the card, the ratio, and whether to read all rows or only the upper half. Sharp_Face keeps its signature and its default origin, computes the same position as before and asks for the upper half. The call that reads the grabbed canvas therefore needs no change and means what it means today.

With the new lines the stretched face is judged by its content. At 1.5 the inset is 6, so the whole-face comparison covers rows 6 to 109 and columns 6 to 74, which is 7176 pixels. It passes only if at most 71 of them differ by more than 6 in summed red, green and blue. The outlines of a rank and its pips, once smoothed by scaling, should exceed that easily.

I considered relaxing Sharp_Face so that it could run on the painted table at 1.5, with a larger tolerance or a search for the best offset. Either would make the check weaker at ratios 1 and 2, where it is precise today, and a tolerance wide enough for half a pixel of shift might also accept a scaled-up face. Comparing the picture before it is painted needs no such concession.

One card is also a narrow sample, so the loop now takes the board card and two hole cards, one from seat 4 and one from seat 2. Each plain face is compared over all its rows. For every combination of four-colour and dimmed I check the size and the devicePixelRatio. I do not compare the altered faces pixel by pixel, because that would fix in this test how the greying is computed, and its subject is the resolution.

The header of TTable_Pictures promises that every picture is made at its size times the ratio and is marked with it. The present lines hold the felt and a chip to that promise, but not an avatar or a name plate. Both now have their size and mark checked. For the plate I choose a rectangle of 106 by 32, because at 1.5 this gives exactly 159 by 48 and the test does not have to take a position on rounding half a pixel.

The ratio also only rises in this loop, so a picture kept from a finer screen would never show up. A window can be dragged from a fine screen to an ordinary one and back. The new test takes one TTable_Pictures through 2.0, 1.0, 1.5, 1.0 and 2.0, and at each step compares its face, chip and avatar with those of a second object that has known no other ratio. If the pictures for 2.0 survived the move to 1.0, the face would be 108 by 154 where the fresh one is 54 by 77, and the test would fail at the second step.

In that test the felt is checked by size only, since I do not want to assume that two separately made felts are identical pixel for pixel. The face's devicePixelRatio is checked separately, because comparing two QImage objects with the equality operator does not cover it.

A check of sharpness is only worth something if it can fail. The comment above Sharp_Face already claims that a face scaled up from its logical size does not pass, yet no assertion in these lines backs the claim. The new control test renders the face at its logical size, scales it smoothly to the device size and expects a refusal at 1.5 and 2.0, for the upper half and for all rows. It also expects the directly rendered face to be accepted, so a comparison that refused everything would fail too.

One detail needs care. The picture functions return references, and these probably point into the QHash cache, where a later insertion may move the entries. Wherever a new check keeps a picture in a variable, I therefore keep it as a QImage value, which costs only a shared copy. The avatar and plate calls come after the last use of the felt reference and before the chip reference is taken, so neither is used after another picture has been made.

At the real window I add one expectation: after the grab, the window's own Pictures report the ratio of the canvas. All the object-level tests set the ratio by hand, and this links them to what the window does. At ratio 1 it says little, because 1 is also the default, but under a scale factor of 2 it shows that the canvas passed its ratio on. It rests on the canvas painting from the window's Pictures, which is probably so since the form holds that one set.

@@ -28,21 +28,26 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether the card's inside, read from a picture of the table at ratio r, is the face rendered
-// straight at the device size, pixel for pixel (a face scaled up from its logical size is not).
-::testing::AssertionResult Sharp_Face(const QImage& screen, const TCard& card, qreal r,
-                                      QPoint origin = {}) {
-    const QImage face = Face(
-        card, QSize(int(std::ceil(card.Size.width() * r)), int(std::ceil(card.Size.height() * r))));
+// The size in device pixels of a picture of the given logical size at ratio r.
+QSize Device_Size(QSize size, qreal r) {
+    return QSize(int(std::ceil(size.width() * r)), int(std::ceil(size.height() * r)));
+}
+
+// Whether the card's inside, read from shown at the given device pixel, is the face rendered
+// straight at the device size, pixel for pixel (a face scaled up from its logical size is not):
+// all of its rows, or those of the upper half.
+::testing::AssertionResult Same_Face(const QImage& shown, QPoint at, const TCard& card, qreal r,
+                                     bool allRows) {
+    const QImage face = Face(card, Device_Size(card.Size, r));
     if (face.isNull())
         return ::testing::AssertionFailure() << "no face for " << card.Picture.toStdString();
-    const QPoint at = (origin + card.Panel_Rect().topLeft() + QPoint(card.Offset, card.Offset)) * r;
     const int inset = int(4 * r);
+    const int bottom = allRows ? face.height() - inset : face.height() / 2;
     int differ = 0, all = 0;
-    for (int y = inset; y < face.height() / 2; ++y)
+    for (int y = inset; y < bottom; ++y)
         for (int x = inset; x < face.width() - inset; ++x) {
             ++all;
-            const QColor a = screen.pixelColor(at + QPoint(x, y)), b = face.pixelColor(x, y);
+            const QColor a = shown.pixelColor(at + QPoint(x, y)), b = face.pixelColor(x, y);
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                     std::abs(a.blue() - b.blue()) >
                 6)
@@ -50,6 +55,13 @@
         }
     if (all > 0 && differ * 100 <= all) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " of " << all << " pixels differ";
+}
+
+// The same for the upper half of a card on the table, read from a picture of the table at ratio r.
+::testing::AssertionResult Sharp_Face(const QImage& screen, const TCard& card, qreal r,
+                                      QPoint origin = {}) {
+    const QPoint at = (origin + card.Panel_Rect().topLeft() + QPoint(card.Offset, card.Offset)) * r;
+    return Same_Face(screen, at, card, r, false);
 }
 
 double Luminance(QColor c) {
@@ -76,6 +88,8 @@
     table.Points = Sample_Points(QSize(800, 600));
     Deal_Full_Table(table);
     const TCard& card = table.Player(kBoardSeat).Cards[4];  // the last, on top of the others
+    // The board card and two hole cards, whose pictures are looked at one by one.
+    const TCard* const faces[] = {&card, &table.Player(4).Cards[0], &table.Player(2).Cards[1]};
     for (const qreal r : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(r);
         pictures.Set_Ratio(r);
@@ -84,17 +98,34 @@
         QPainter p(&screen);
         Paint_Table(p, table, pictures, false);
         p.end();
-        // At a fractional ratio the card's place falls between pixels: its sizes are checked.
+        // At a fractional ratio the card's place falls between pixels: only the pictures
+        // themselves, which have no place, are compared there.
         if (r == std::floor(r)) {
             EXPECT_TRUE(Sharp_Face(screen, card, r));
         }
-        const QImage& face = pictures.Card(card.Picture, card.Suit, false, false, card.Size);
-        EXPECT_EQ(face.size(), QSize(int(std::ceil(card.Size.width() * r)),
-                                     int(std::ceil(card.Size.height() * r))));
+        for (const TCard* one : faces) {
+            SCOPED_TRACE(one->Picture.toStdString());
+            EXPECT_TRUE(Same_Face(pictures.Card(one->Picture, one->Suit, false, false, one->Size),
+                                  {}, *one, r, true));
+            for (const bool fourColour : {false, true})
+                for (const bool dimmed : {false, true}) {
+                    const QImage made =
+                        pictures.Card(one->Picture, one->Suit, fourColour, dimmed, one->Size);
+                    EXPECT_EQ(made.size(), Device_Size(one->Size, r)) << fourColour << dimmed;
+                    EXPECT_EQ(made.devicePixelRatio(), r) << fourColour << dimmed;
+                }
+        }
         // The felt and a chip picture hold the device's pixels and draw at their logical size.
         const QImage& felt = pictures.Felt(table.Points.Table_Size);
         EXPECT_EQ(felt.size(), table.Points.Table_Size * r);
         EXPECT_EQ(felt.deviceIndependentSize().toSize(), table.Points.Table_Size);
+        // So do an avatar and a name plate; this plate's sides are whole at each ratio.
+        const QImage avatar = pictures.Avatar(QStringLiteral("images\\no_img.png"), Avatar_Size);
+        EXPECT_EQ(avatar.size(), QSize(Avatar_Size, Avatar_Size) * r);
+        EXPECT_EQ(avatar.devicePixelRatio(), r);
+        const QImage plate = pictures.Plate(table.Points.Table_Size, QRect(100, 100, 106, 32));
+        EXPECT_EQ(plate.size(), QSize(106, 32) * r);
+        EXPECT_EQ(plate.devicePixelRatio(), r);
         const QImage& chip = pictures.Picture(QStringLiteral("chip25.gif"), QSize(22, 22));
         ASSERT_FALSE(chip.isNull());
         EXPECT_EQ(chip.size(), QSize(22, 22) * r);
@@ -112,6 +143,53 @@
     }
 }
 
+// The measure itself: it takes the face made at the device size and refuses the one made at the
+// logical size and scaled up to the same pixels.
+TEST_F(Table_Screen, AFaceScaledUpFromItsLogicalSizeIsNotSharp) {
+    TRecording_Host host;
+    TSeat_Table table{host.Effects()};
+    table.Points = Sample_Points(QSize(800, 600));
+    Deal_Full_Table(table);
+    const TCard& card = table.Player(kBoardSeat).Cards[4];
+    const QImage logical = Face(card, card.Size);
+    ASSERT_FALSE(logical.isNull());
+    for (const qreal r : {1.5, 2.0}) {
+        SCOPED_TRACE(r);
+        const QSize pixels = Device_Size(card.Size, r);
+        const QImage scaled =
+            logical.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const bool allRows : {false, true}) {
+            EXPECT_TRUE(Same_Face(Face(card, pixels), {}, card, r, allRows));
+            EXPECT_FALSE(Same_Face(scaled, {}, card, r, allRows));
+        }
+    }
+}
+
+// A window dragged from screen to screen and back: its pictures are those a window opened on
+// that screen makes, none kept from the ratio before.
+TEST_F(Table_Screen, PicturesFollowTheRatioFromScreenToScreen) {
+    TRecording_Host host;
+    TSeat_Table table{host.Effects()};
+    table.Points = Sample_Points(QSize(800, 600));
+    Deal_Full_Table(table);
+    const TCard& card = table.Player(kBoardSeat).Cards[4];
+    const QString chip = QStringLiteral("chip25.gif");
+    const QString avatar = QStringLiteral("images\\no_img.png");
+    TTable_Pictures moved{Folder_Loader()};
+    for (const qreal r : {2.0, 1.0, 1.5, 1.0, 2.0}) {
+        SCOPED_TRACE(r);
+        TTable_Pictures opened{Folder_Loader()};
+        opened.Set_Ratio(r);
+        moved.Set_Ratio(r);
+        const QImage face = moved.Card(card.Picture, card.Suit, false, false, card.Size);
+        EXPECT_EQ(face.devicePixelRatio(), r);
+        EXPECT_EQ(face, opened.Card(card.Picture, card.Suit, false, false, card.Size));
+        EXPECT_EQ(moved.Picture(chip, QSize(22, 22)), opened.Picture(chip, QSize(22, 22)));
+        EXPECT_EQ(moved.Avatar(avatar, Avatar_Size), opened.Avatar(avatar, Avatar_Size));
+        EXPECT_EQ(moved.Felt(table.Points.Table_Size).size(), table.Points.Table_Size * r);
+    }
+}
+
 class Table_Window : public Table_Screen {
 protected:
     void SetUp() override {
@@ -135,6 +213,7 @@
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     EXPECT_EQ(r, scale.isEmpty() ? 1.0 : scale.toDouble());
     EXPECT_EQ(screen.size(), table->PanelMesa->size() * r);
+    EXPECT_EQ(table->Pictures.Ratio(), r);  // the window's pictures were told the ratio
     EXPECT_TRUE(Sharp_Face(screen, table->Game().Player(kBoardSeat).Cards[4], r));
 }
 
